The Ship tab lets the user set how many waves a flight group has and how many craft fly in each, but the page never says what the two come to. The user has to multiply by hand, and add up by hand when several groups are selected. The tool tips of those two boxes should also give the total for the shown group if it has more than one wave, and the total for the selection if several groups are selected.

When the page fills, the end of `doFill` colours `ship_` and `name_` by the group's IFF and then calls `showSpecialCargo`. Nothing there relates the number of waves to the number of craft per wave. For a group that stores `WaveCount` 2 and `CraftCount` 4, the user must know that this means three waves of four, and work out the twelve craft alone. With a second selected group of one wave of six, the sum of eighteen appears nowhere on this page.

I put the totals in the tool tips of `size_` and `waves_`, because that is where a user looks when wondering what the two numbers mean together. A visible label would need room on the page and a way for `doFill` to reach it, which means a new member or a lookup by name. Tool tips need neither, and the totals can be computed by free functions beside the `label` helper. I read the numbers from the stored records and not from the boxes, because the boxes may still hold the previous group's values while the page is being filled.

`WaveCount` is counted from 0, so both calculations add 1 to it. In the example, the shown group now gives "3 waves of 4 craft: 12 craft in all", and with the second group selected a further line reads "2 selected flight groups: 18 craft in all". A single group of one wave gets no extra line, since its total is simply the craft per wave. A group of one wave inside a larger selection gets only the selection line. Both fields are probably unsigned bytes, so the arithmetic is done in `int` and cannot wrap.

The tips are rewritten on every fill, so the text must not grow each time. I keep only the first line of the existing tip and append the fresh totals after it. This relies on each box's own tip being a single line, which a translation also has to respect. When the user goes back to a single group with one wave, `totals` is empty and the tip shrinks to that first line again. If no flight group is left, `fill` disables the tab, and the tips probably keep their last text, which I accept on a disabled page. The selection line is only as fresh as the last fill, so I still have to check that the page also fills when the selection grows while the current group stays the same.

A test should select one group with `WaveCount` 2 and `CraftCount` 4 and expect 12 in the tips of both boxes. It should then add a group of one wave of six and expect 18 in the selection line. Setting the first group to one wave and selecting it alone should leave just the first line. Filling the page twice in a row should give the same tip both times, which guards against lines piling up.

@@ -39,6 +39,34 @@
   auto* l = new QLabel(text, parent);
   if (buddy) l->setBuddy(buddy);
   return l;
+}
+
+// The craft of all waves of flight group `index`; the group holds the number of waves from 0.
+int craftInAll(const MissionDocument& doc, int index) {
+  const model::CBytes g = doc.recordBytes(RecordKind::FlightGroup, index);
+  return (model::get(g, fg::WaveCount) + 1) * model::get(g, fg::CraftCount);
+}
+
+// What waves and craft per wave come to, a line each: for the shown group when it has more than
+// one wave, and for the selection when it holds more than one group.
+QStringList craftTotals(const MissionDocument& doc, const model::FlightGroup& shown) {
+  QStringList lines;
+  const int waves = shown.get(fg::WaveCount) + 1;
+  const int size = shown.get(fg::CraftCount);
+  if (waves > 1)
+    lines << ShipPage::tr("%1 waves of %2 craft: %3 craft in all")
+                 .arg(waves)
+                 .arg(size)
+                 .arg(waves * size);
+  const std::vector<int>& selected = doc.selectedFlightGroups();
+  if (selected.size() > 1) {
+    int total = 0;
+    for (int i : selected) total += craftInAll(doc, i);
+    lines << ShipPage::tr("%1 selected flight groups: %2 craft in all")
+                 .arg(int(selected.size()))
+                 .arg(total);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -304,6 +332,13 @@
   setBoundTable(status_, planet ? shell::tables::Planets : shell::tables::Status);
   colourBox(ship_, g.get(fg::Iff));
   colourBox(name_, g.get(fg::Iff));
+  // The first line of each tip is the box's own; the totals after it are made anew on every fill.
+  const QStringList totals = craftTotals(doc_, g);
+  for (QWidget* box : {static_cast<QWidget*>(size_), static_cast<QWidget*>(waves_)}) {
+    QStringList tip{box->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    tip << totals;
+    box->setToolTip(tip.join(QLatin1Char('\n')));
+  }
   showSpecialCargo();
 }
 
